The record tests compare accented texts in composed and decomposed form, but they never compare texts that are not valid UTF-8. A record equality that repaired its texts before comparing them would therefore go unnoticed, and two different file names could count as one. The direct tests for canonical equivalence, normalization and UTF-8 repair cover only a few ill-formed inputs. Please pin down how books, beats, messages and DRM detections compare when a text holds invalid bytes, and extend the helper tests to more ill-formed sequences and to the limits of the valid range. Existing checks should stay as they are.

The contract I want to protect is stated next to `canonicallyEqual`: two texts are equal when their NFC forms match, but a text that is not valid UTF-8 equals only its own bytes. The same header says that record equality compares every text this way. The helper table already has the pair "a\xFF" and "a\xFE" marked unequal, so the rule is pinned for the function itself. It is not pinned for the records that depend on it.

That matters because a plausible mistake would slip through. `toNFC` repairs invalid bytes before it composes, so an equality operator written as a comparison of two `toNFC` results looks reasonable and handles accents correctly. It would still be wrong for ill-formed input, because different invalid bytes all turn into U+FFFD and the difference between the texts disappears.

A concrete pair shows it. A book titled "F\xEDsica" and one titled "F\xECsica" differ in one byte, and each of those bytes is ill formed in front of an "s". After repair both titles read "F", U+FFFD, "sica". Under the present tests an operator that repairs first could call these books equal without any check noticing. With the new record test, `EXPECT_NE(otherByte, latin1)` fails for such an operator and holds for one that follows the documented rule.

I put these book and beat cases in a test of their own, just before `EveryFieldTakesPartInEquality`. Ill-formed text is a separate rule from accent equivalence, and a test named after the rule tells a reader at once what broke. The test also compares a title with the result of `makeValidUtf8` on that same title, on both sides of the operator, since a record must not equal its repaired twin either.

The source path deserves its own pair. A path can hold bytes in any encoding, and two paths that differ in one invalid byte name different files. I expect only that they are unequal and that a copy equals its source. I deliberately do not claim anything about a composed path against a decomposed one, because these invalid bytes give the same answer whether the path is compared canonically or byte by byte.

A book also contains an `AnchorPhotoProfile` and a vector of `CharacterVoiceProfile`, and each of those types declares its own `operator==`. A correct comparison of the title says nothing about them. I therefore vary one text in the anchor profile and one in the first cast member, using FF against FE. Both are bytes that can never appear in valid UTF-8, so the expectation does not depend on what surrounds them.

The beat covers a subtler case, where a text contains an accent and an invalid byte at once. "Llovía\xFF" and its decomposed spelling would be equal without the last byte. With it, both texts are ill formed and their bytes differ, so the beats must be unequal. The decomposed literal has to be split after "\x81", because the following "a" is a hexadecimal digit and would otherwise become part of the escape.

For messages, the interesting text is the excerpt of a citation, since it is compared through the vector and then through the equality of `CitationReference`. I use "x\xE2\x82", which is what remains when a three-byte character loses its last byte, and compare it with "x" followed by U+FFFD. The existing neighbour only removes the spoiler bound, so it says nothing about text. The copy check shows that a damaged excerpt still equals itself.

Detections need some care, because each construction draws a fresh id. Two separately built values would be unequal whatever their file names were, and the check would prove nothing. I copy `a` twice, so the id is shared, and then assign the two file names. Assigning the member also avoids any assumption about what the constructor does with a raw name; it may well store it unchanged, but the test does not need to know.

In the equivalence table I add the combination of accent and invalid byte directly, once as an unequal pair and once as identical bytes. A cut-off E2 82 must equal neither U+FFFD nor the complete euro sign, and the overlong pair C0 AF must not equal "/". An encoded surrogate equals itself because identical bytes are equal at once. The loop already checks both argument orders, so each row is tested in both directions without further work.

The normalization checks need the order of the two steps, which the present pair of calls does not show. `toNFC("a\xFF")` involves repair without composition, and `toNFC("e\xCC\x81")` involves composition without repair. The input "e\xFF\xCC\x81" involves both: repair puts U+FFFD between the letter and the accent, so the accent cannot attach to the "e", and the result keeps CC 81 as it is. An implementation that dropped the bad byte would return "é" instead and fail. When the bad byte comes last, the "é" composes and U+FFFD follows it.

For `makeValidUtf8`, the existing rows near the end of the table cover a cut-off three-byte sequence, a two-byte overlong form and a surrogate. The remaining risk lies at the edges of the valid range. F4 90 80 80 would be U+110000; 90 is not allowed after F4, so every byte is replaced separately and the result has four replacements. By contrast, F0 9F 98 is a valid start that ends early and gives one. A decoder that counted expected bytes without checking the second one would confuse these two situations.

Rejecting too much is as wrong as rejecting too little, so the valid neighbours belong in the same table. U+D7FF and U+E000 sit directly below and above the surrogates, and U+10FFFF is the last code point, and all three must come back unchanged. I also include a cut-off sequence followed by "(", because the character after the damage must survive, and two cut-off sequences in a row, which must give two replacements rather than one.

Finally, the loop repairs each expected value a second time. The expected text is well formed, and the helper promises to return such input unchanged, so the second call must give the same string. I keep every expectation to what the documented behaviour and the Unicode rule for maximal subsequences determine. The program itself needs no change for this, and the existing assertions keep their meaning.

@@ -132,6 +132,53 @@
     SceneBeat other = beat();
     other.chapterTitleES = "Capi\xCC\x81tulo";
     EXPECT_EQ(other, beat());
+}
+
+TEST(RecordsTest, IllFormedTextsEqualOnlyTheirOwnBytes) {
+    // In Latin-1, ED is "í" and EC is "ì", but before an "s" neither is valid UTF-8. Both would
+    // repair to U+FFFD, so comparing repaired texts would make these two titles equal.
+    BookRecord latin1 = book();
+    latin1.titleES = "F\xEDsica";
+    BookRecord otherByte = book();
+    otherByte.titleES = "F\xECsica";
+    EXPECT_EQ(BookRecord(latin1), latin1);
+    EXPECT_NE(otherByte, latin1);
+    // A title does not equal its own repaired form either, whichever side it stands on.
+    BookRecord repaired = book();
+    repaired.titleES = text::makeValidUtf8(latin1.titleES);
+    EXPECT_NE(repaired, latin1);
+    EXPECT_NE(latin1, repaired);
+
+    // A path can hold any bytes, and two different paths must not be taken for the same file.
+    BookRecord latin1Path = book();
+    latin1Path.sourcePath = "f\xEDsica.epub";
+    BookRecord otherPath = book();
+    otherPath.sourcePath = "f\xECsica.epub";
+    EXPECT_EQ(BookRecord(latin1Path), latin1Path);
+    EXPECT_NE(otherPath, latin1Path);
+
+    // The records nested in a book have their own comparison, so each gets its own pair.
+    BookRecord anchorA = book();
+    anchorA.anchorProfile.cameraAndLighting = "35mm\xFF";
+    BookRecord anchorB = book();
+    anchorB.anchorProfile.cameraAndLighting = "35mm\xFE";
+    EXPECT_NE(anchorA, anchorB);
+    BookRecord castA = book();
+    castA.cast[0].name = "Ana\xFF";
+    BookRecord castB = book();
+    castB.cast[0].name = "Ana\xFE";
+    EXPECT_NE(castA, castB);
+
+    // Without the last byte these two texts would be equivalent. With it both are ill formed, and
+    // their bytes differ.
+    SceneBeat composed = beat();
+    composed.textES = "Llovía\xFF";
+    SceneBeat decomposed = beat();
+    decomposed.textES =
+        "Llovi\xCC\x81"
+        "a\xFF";
+    EXPECT_EQ(SceneBeat(composed), composed);
+    EXPECT_NE(decomposed, composed);
 }
 
 TEST(RecordsTest, EveryFieldTakesPartInEquality) {
@@ -192,6 +239,14 @@
     DialogueMessage unbound = message;
     unbound.spoilerBoundPage = std::nullopt;
     EXPECT_NE(unbound, message);
+    // An excerpt cut in the middle of a character differs from the same excerpt after repair, and
+    // the difference must reach the message through its citations.
+    DialogueMessage cutExcerpt = message;
+    cutExcerpt.citations[0].excerpt = "x\xE2\x82";
+    DialogueMessage repairedExcerpt = message;
+    repairedExcerpt.citations[0].excerpt = "x\xEF\xBF\xBD";
+    EXPECT_NE(cutExcerpt, repairedExcerpt);
+    EXPECT_EQ(DialogueMessage(cutExcerpt), cutExcerpt);
     EXPECT_EQ(DialogueMessage(message), message);
 }
 
@@ -203,6 +258,13 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
     EXPECT_EQ(DRMDetectionInfo(a), a);
+    // Both copies keep the id of a, so only the invalid byte in the file name tells them apart.
+    DRMDetectionInfo latin1 = a;
+    latin1.fileName = "f\xEDsica.epub";
+    DRMDetectionInfo otherByte = a;
+    otherByte.fileName = "f\xECsica.epub";
+    EXPECT_NE(latin1, otherByte);
+    EXPECT_EQ(DRMDetectionInfo(latin1), latin1);
     const BookIngestionOutcome outcome = IngestionDrmProtected{a};
     // std::get throws if the outcome holds another alternative, so this also checks which one was
     // stored.
@@ -250,6 +312,14 @@
         {"a\xFF", "a\xFE", false},  // both would repair to U+FFFD
         {"a\xFF", "a\xEF\xBF\xBD", false},
         {"\xEF\xAC\x81", "fi", false},  // a compatibility ligature is not canonical
+        // One invalid byte makes the whole text ill formed, so the accent before it no longer
+        // matches its decomposed spelling.
+        {"é\xFF", "e\xCC\x81\xFF", false},
+        {"e\xCC\x81\xFF", "e\xCC\x81\xFF", true},
+        {"\xE2\x82", "\xEF\xBF\xBD", false},     // a cut-off sequence is not its repaired form
+        {"\xE2\x82", "\xE2\x82\xAC", false},     // nor the euro sign it is the start of
+        {"\xC0\xAF", "/", false},                // an overlong form is not the short one
+        {"\xED\xA0\x80", "\xED\xA0\x80", true},  // a surrogate still equals its own bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -261,6 +331,14 @@
     // Normalizing repairs invalid bytes, but comparing does not: this result is exactly the string
     // that the table above holds unequal to "a\xFF".
     EXPECT_EQ(text::toNFC("a\xFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text::toNFC("\xE2\x82"), "\xEF\xBF\xBD");
+    // Repair comes before composition. An accent ahead of the invalid byte still composes, but one
+    // behind it follows U+FFFD and can no longer reach the "e".
+    const std::string composed = text::toNFC("e\xCC\x81\xFF");
+    EXPECT_EQ(composed, "é\xEF\xBF\xBD");
+    EXPECT_EQ(text::toNFC("e\xFF\xCC\x81"), "e\xEF\xBF\xBD\xCC\x81");
+    // The result is valid and already composed, so normalizing it again changes nothing.
+    EXPECT_EQ(text::toNFC(composed), composed);
 }
 
 TEST(Utf8RepairTest, IllFormedSequencesBecomeReplacementCharacters) {
@@ -275,9 +353,22 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                  // cut-off sequence: one replacement
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        // The valid code points at the edges of the forbidden ranges stay as they are.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+        // After F4, 90 is out of range, and after E0, 80 is, so every byte is replaced.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+110000
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // three-byte overlong form
+        {"\x80", "\xEF\xBF\xBD"},                          // continuation byte without a start
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                  // cut-off four-byte sequence
+        {"\xE2\x82(", "\xEF\xBF\xBD("},                    // the next character survives
+        {"\xE2\x82\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut-off sequences in a row
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(text::makeValidUtf8(in), expected);
+        // Repaired text is well formed, so a second pass leaves it unchanged.
+        EXPECT_EQ(text::makeValidUtf8(expected), expected);
     }
 }
 
